The score file format tests should check the whole saved table wherever they rank entries, set scores or read a table back. Today those tests look at a few records, such as slots 1, 7 and 10, or at the score bytes of slots 1 to 4. A save that garbles one of the other slots would pass unnoticed, although the file is meant to be exact. We want all ten records compared in these tests, with a failure that says which slot is wrong. A table that was loaded should also be shown to save the same bytes again.

The ranking test calls itself a check of exact bytes, but it compares the file size and three of the ten records. It reads slots 1, 7 and 10 through recordAt, and nothing looks at slots 2 to 6, 8 and 9. Those slots matter here, because ranking "Kim" with 100 moves entries down from slot 7, and slots 8 and 9 are where a faulty move would appear first.

The same gap recurs in the other places I want to change. The leftover-bytes test reads slot 2 after the first save and slot 1 after the second. The signed-score test takes bytes 8 to 11 of slots 1 to 4 and ignores their name bytes as well as slots 5 to 10. The round-trip test compares two tables in memory but never looks at the bytes of the file between them.

The round trip has a further weakness. If saving and loading shared the same mistake, for example a swapped byte order, the loaded table would still equal the saved one. Comparing the file with spelled-out bytes closes that hole for this table, and 300 is a useful score for it because it needs two bytes: 0x2C followed by 0x01.

The expected bytes can be worked out completely in every case, so there is no reason to sample. The default scores run from 117 down to 90 in steps of 3, and a default entry in a fresh table is a length byte of 3, three times 0x61, four zero bytes and the score. Every default score fits in one byte, so a small function, defaultRecord, can take a std::uint8_t and return the twelve bytes literally.

For the comparison I want one function, expectRecords, that takes a path and the expected records. One EXPECT_EQ over two 120-byte vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, so a fault in slot 8 would fall outside the printed bytes. Comparing record by record through recordAt keeps each message to twelve bytes and lets it carry the slot number.

The support header also offers recordBytes, concat and tableBytes. tableBytes derives the expectation from the table under test, so it would say nothing about whether the ranking itself put the right entries there. recordBytes would work for the content, but this test is about the layout, and the present expectations already spell their bytes out. I prefer to keep that literal style, so the expectation does not depend on another encoder.

Size checks have to come before the loop, because recordAt builds iterators from the slot number without a bounds check. expectRecords therefore asserts that ten records were passed and that the file holds 120 bytes. A failed ASSERT_EQ leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the lines after the calls do not index into the file.

For the ranking test, suppose a save wrote 96 instead of 99 in slot 8. The present lines accept that file: the size is 120, and slots 1, 7 and 10 still hold 117, 100 and 93. With the full list, slot 8 is compared with defaultRecord(99), so byte 8 of that record is 96 against an expected 99 and the message includes "slot 8".

The leftover-bytes test needs more care, because its defaults are not all clean. After "abcdefg" and "xy" are ranked, slots 1 and 2 hold these names with "cdefg" still behind "xy", and slots 3 to 10 hold defaults from 117 to 96. When createscores runs again, it overwrites only the length, three letters and the score. Slots 1 and 2 therefore both keep "defg" behind "aaa", with scores 117 and 114, while slots 3 to 10 are plain defaults from 111 to 90.

That test saves twice to the same path, so a failure inside the shared function could come from either save. I put a SCOPED_TRACE before the second comparison, so that its failures mention the second createscores. Inside expectRecords, another trace gives the path, which also separates the two files that the round-trip test will write.

In the signed-score test I build each expected record from eight zero bytes followed by the four bytes of its case, and then fill up to ten records with zeros. For -2 this gives eight zeros and FE FF FF FF. The present lines would accept a stray value in the name bytes of that record, and the new comparison does not. The read-back loop can then cover all ten slots, expecting the case's score up to slot 4 and 0 after it, so that cases is never indexed past its four entries.

The round-trip test gets its ten records written out once and uses them twice. "Ren\u00e9e" is five Latin-1 bytes with 0xE9 as the fourth, "\u00c5sa" begins with 0xC5, and the Cyrillic name becomes three question marks. After the existing checks, the loaded table is saved under "veltrix" and compared with the same records. That save has to come after the scorefile check, since saving changes the name that scorefile returns. It also shows that the 42 placed in slot 11 does not get into the file, because the size must still be 120.

None of this asks anything new of ScoreTable; it states in full what the existing checks state in part. Each sampled record, the file size and each score byte pattern stays in the stricter comparison, so no check is lost. Since the shared function takes a std::vector in its signature, I also include that header directly rather than depend on the support header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     return Bytes(from, from + 12);
 }
 
+// A default entry in a slot that never held a longer name. Default scores all fit in one byte.
+Bytes defaultRecord(std::uint8_t score) {
+    return Bytes{0x03, 0x61, 0x61, 0x61, 0, 0, 0, 0, score, 0, 0, 0};
+}
+
+// Compares the whole file with the ten records, one by one so that a failure names its slot.
+void expectRecords(const std::string& path, const std::vector<Bytes>& records) {
+    SCOPED_TRACE(path);
+    const Bytes file = readBytes(path);
+    // Ten records of 12 bytes each, so slot 11 never reaches the file.
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(file.size(), 120u);
+    int slot = 1;
+    for (const Bytes& record : records) {
+        EXPECT_EQ(recordAt(file, slot), record) << "slot " << slot;
+        ++slot;
+    }
+}
+
 // Kim's 100 falls between the defaults 102 (slot 6) and 99, so it takes slot 7. The default slots
 // 7 to 9 move down one, which puts 93, the old slot 9, in slot 10, while the old slot 10 (90)
 // drops out.
@@ -29,12 +49,11 @@
     table.rankscore("Kim", 100);
     table.savescores("veltrix");
 
-    const Bytes file = readBytes("veltrix.score");
-    // Ten records of 12 bytes each, so slot 11 never reaches the file.
-    ASSERT_EQ(file.size(), 120u);
-    EXPECT_EQ(recordAt(file, 1), (Bytes{0x03, 0x61, 0x61, 0x61, 0, 0, 0, 0, 0x75, 0, 0, 0}));
-    EXPECT_EQ(recordAt(file, 7), (Bytes{0x03, 'K', 'i', 'm', 0, 0, 0, 0, 100, 0, 0, 0}));
-    EXPECT_EQ(recordAt(file, 10), (Bytes{0x03, 0x61, 0x61, 0x61, 0, 0, 0, 0, 93, 0, 0, 0}));
+    expectRecords("veltrix.score",
+                  {defaultRecord(117), defaultRecord(114), defaultRecord(111), defaultRecord(108),
+                   defaultRecord(105), defaultRecord(102),
+                   Bytes{0x03, 'K', 'i', 'm', 0, 0, 0, 0, 100, 0, 0, 0},
+                   defaultRecord(99), defaultRecord(96), defaultRecord(93)});
     EXPECT_EQ(table.scorefile(), "veltrix");
     // Only the table file remains in the folder after the save.
     EXPECT_EQ(dirEntries(), (std::vector<std::string>{"veltrix.score"}));
@@ -56,14 +75,22 @@
     // The saved slot 2 shows "cdefg" from "abcdefg" behind the two-letter name, because name bytes
     // past the length are written as they lie.
     table.savescores("veltrix");
-    EXPECT_EQ(recordAt(readBytes("veltrix.score"), 2),
-              (Bytes{0x02, 'x', 'y', 'c', 'd', 'e', 'f', 'g', 150, 0, 0, 0}));
+    expectRecords("veltrix.score",
+                  {Bytes{0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 200, 0, 0, 0},
+                   Bytes{0x02, 'x', 'y', 'c', 'd', 'e', 'f', 'g', 150, 0, 0, 0},
+                   defaultRecord(117), defaultRecord(114), defaultRecord(111), defaultRecord(108),
+                   defaultRecord(105), defaultRecord(102), defaultRecord(99), defaultRecord(96)});
 
     // The default entries write only the length and "aaa" over what the slot held.
     table.createscores();
     table.savescores("veltrix");
-    EXPECT_EQ(recordAt(readBytes("veltrix.score"), 1),
-              (Bytes{0x03, 'a', 'a', 'a', 'd', 'e', 'f', 'g', 0x75, 0, 0, 0}));
+    SCOPED_TRACE("after the second createscores");
+    // Slots 1 and 2 both held "defg" in their last four name bytes.
+    expectRecords("veltrix.score",
+                  {Bytes{0x03, 'a', 'a', 'a', 'd', 'e', 'f', 'g', 0x75, 0, 0, 0},
+                   Bytes{0x03, 'a', 'a', 'a', 'd', 'e', 'f', 'g', 114, 0, 0, 0},
+                   defaultRecord(111), defaultRecord(108), defaultRecord(105), defaultRecord(102),
+                   defaultRecord(99), defaultRecord(96), defaultRecord(93), defaultRecord(90)});
 }
 
 // Each case is checked twice: the four score bytes on disk, then the value read back by
@@ -87,14 +114,21 @@
     }
     table.savescores("veltrix");
 
-    const Bytes file = readBytes("veltrix.score");
+    std::vector<Bytes> records;
+    for (const Case& c : cases) {
+        // The length and name bytes are zero. Bytes 8 to 11 of a record hold its score.
+        Bytes record(8, 0);
+        record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+        records.push_back(record);
+    }
+    records.resize(10, Bytes(12, 0));
+    expectRecords("veltrix.score", records);
+
     ScoreTable loaded;
     loaded.loadscores("veltrix");
-    for (int slot = 1; slot <= 4; ++slot) {
-        const Bytes record = recordAt(file, slot);
-        // Bytes 8 to 11 of a record hold its score.
-        EXPECT_EQ(Bytes(record.begin() + 8, record.end()), cases[slot - 1].bytes) << "slot " << slot;
-        EXPECT_EQ(loaded[slot].score, cases[slot - 1].score) << "slot " << slot;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::int32_t score = slot <= 4 ? cases[slot - 1].score : 0;
+        EXPECT_EQ(loaded[slot].score, score) << "slot " << slot;
     }
 }
 
@@ -105,6 +139,13 @@
     table.rankscore("\u00c5sa", 110);
     table.rankscore("\u041e\u043b\u044f", 97);  // Cyrillic: not Latin-1
     table.savescores("nonstop");
+    const std::vector<Bytes> records{
+        Bytes{0x05, 'R', 'e', 'n', 0xE9, 'e', 0, 0, 0x2C, 0x01, 0, 0},
+        defaultRecord(117), defaultRecord(114), defaultRecord(111),
+        Bytes{0x03, 0xC5, 's', 'a', 0, 0, 0, 0, 110, 0, 0, 0},
+        defaultRecord(108), defaultRecord(105), defaultRecord(102), defaultRecord(99),
+        Bytes{0x03, '?', '?', '?', 0, 0, 0, 0, 97, 0, 0, 0}};
+    expectRecords("nonstop.score", records);
 
     ScoreTable loaded;
     // Set before the load to show that loadscores leaves slot 11 as it was.
@@ -124,6 +165,10 @@
     EXPECT_EQ(loaded[10].name(), "???");
     EXPECT_EQ(loaded[11].score, 42);  // slot 11 is never in the file
     EXPECT_EQ(loaded.scorefile(), "nonstop");
+
+    // Saving the loaded table gives the same bytes again, without the 42 of slot 11.
+    loaded.savescores("veltrix");
+    expectRecords("veltrix.score", records);
 }
 
 }  // namespace
